Let a file be opened on the condition that it does not exist yet. Today the modes accept only "+" and "b" after the first letter, so C11's "wx" is refused as unknown. A caller who must not overwrite a file has to check for it first, and another process can create the file in between. Accept a closing "x" on the "w" modes, as in "wx", "wbx" or "w+bx". If the file exists, opening must fail with EEXIST and leave its contents alone; a directory should still give EISDIR. Modes accepted today must behave as before.

flagsOf turns an fopen mode into flags for open(). It takes the first letter as the kind of access and compares the rest with "+", "b", "+b" and "b+"; any other non-empty rest gives -1. So "wx" has the rest "x" and is refused, although C11 defines it as creating a file that must be new. The open function is documented to report an unknown mode as EINVAL, and that is what a caller asking for exclusive creation gets today.

This matters because the caller cannot build the behaviour from the modes that exist. The "w" case always combines O_CREAT with O_TRUNC, so it empties whatever is already there. Checking for the file first and then opening with "w" leaves a gap in which another process can create it, and its contents are then lost. Only the kernel can test and create in one step, and O_EXCL together with O_CREAT is how open() offers that.

C11 puts the "x" at the end of the mode, so I take it off the end before the existing comparison runs. The list of allowed middles then stays exactly as it is, and "wbx" or "w+bx" work without five more strings in the condition. The alternative is a loop that collects letters in any order, but that would also admit spellings such as "wx+", which the standard does not define, and it would rewrite a check that works. A small helper, takeExclusive, removes one closing "x" and reports whether there was one.

The edge cases of the parsing follow from that. The helper leaves modes shorter than two characters alone, so an empty mode still reaches the empty check and "x" alone still falls to the default case. Only one "x" is removed, so "wxx" becomes "wx", whose rest is "x", and it is refused as it is now. "rx" and "ax" would pass the comparison once the "x" is gone, so flagsOf needs an explicit test that the first letter is "w". They give -1 today and continue to do so.

Taking "w+bx" as an example, the present code sees the rest "+bx", finds no match and returns -1. With the change, the helper shortens the mode to "w+b", the rest "+b" is accepted, and the result is O_RDWR | O_CREAT | O_EXCL. For plain "wb" the helper finds no "x", and the result remains O_WRONLY | O_CREAT | O_TRUNC. In the exclusive case I use O_EXCL in place of O_TRUNC, because a file that has just been created has nothing to truncate.

Directories need more care. The open function promises EISDIR for a directory, but with O_CREAT and O_EXCL the kernel objects to any existing name with EEXIST before its type matters. Without further handling, "wx" on a directory would therefore report EEXIST, and a caller who distinguishes the two errors would take the directory for an ordinary file. The existing isDirectory works on a descriptor, and there is none when the open has failed, so I add an overload that looks the name up with stat().

That lookup can itself fail and overwrite errno. A symbolic link whose target is missing shows this: exclusive creation reports EEXIST because the link exists, while stat() follows the link and sets ENOENT. If open() simply called isDirectory and returned, the caller would learn that the file is missing, the opposite of what stopped the call. So I save the error of the open first and always assign errno afterwards, either EISDIR or the saved value. The lookup runs only after EEXIST, so a failure such as a missing parent directory costs no extra call.

openRetrying also deserves a thought, because system calls here are repeated on EINTR. If an interrupted attempt could leave the file behind, the repetition would then fail with EEXIST on its own file. POSIX says that open() creates no file when it returns -1, so the repetition is safe, and I record that in a comment there.

Callers that pass today's accepted modes get the same flags as before. The one visible difference is that the "w" modes ending in "x" succeed or fail by whether the name exists, where they used to be refused outright. The comment on the declaration mentions only an optional "+" and "b"; it would be worth extending separately, and until then the comment above flagsOf states the full set.

Tests should open a new name with "wx", write to it, and then check that a second "wx" returns null with EEXIST and leaves the bytes intact. They should also cover "wbx" and "w+bx", EISDIR for an existing directory, and EEXIST for a dangling link. Finally, they should pin that "rx", "ax", "x", "wxx" and "wx+" still give EINVAL, and that plain "w" still truncates an existing file.

@@ -4,7 +4,8 @@
  * buffer's size bypass it, and smaller ones refill it. Before each write the buffered bytes not
  * yet taken are given back by seeking, so that the write lands where the caller's reads ended.
  * Every system call is repeated on EINTR, and close() marks the descriptor gone so that the
- * destructor closes it only once.
+ * destructor closes it only once. A "w" mode may close with "x", as in C11: the file must then be
+ * new, and one that already exists is left as it is.
  */
 #include "OpenFile.hpp"
 
@@ -21,21 +22,37 @@
 
 namespace {
 
+/// Takes one closing "x" off the mode, as of "wx", "wbx" or "w+bx". @return whether there was one
+bool takeExclusive(std::string_view& mode) {
+    // The first letter is left alone, so that "x" by itself is refused as an unknown mode.
+    if (mode.size() < 2 || mode.back() != 'x')
+        return false;
+    mode.remove_suffix(1);
+    return true;
+}
+
+/// Knows r, w and a, each with an optional "+" and "b"; w may close with "x", for a file that must
+/// not exist yet.
 /// @return flags of open(), or -1: no mode that fopen knows
 int flagsOf(std::string_view mode) {
+    const bool exclusive = takeExclusive(mode);
     if (mode.empty())
         return -1;
     const std::string_view rest = mode.substr(1);
-    // After the first letter only "+", "b", "+b" or "b+" may follow: "rb+" gives O_RDWR, "rw" is
-    // refused.
+    // Between the first letter and a closing "x" only "+", "b", "+b" or "b+" may stand: "rb+" gives
+    // O_RDWR, "rw" and "wx+" are refused.
     if (!rest.empty() && rest != "+" && rest != "b" && rest != "+b" && rest != "b+")
+        return -1;
+    // C11 defines "x" for w only.
+    if (exclusive && mode.front() != 'w')
         return -1;
     const bool both = rest.find('+') != std::string_view::npos;
     switch (mode.front()) {
     case 'r':
         return both ? O_RDWR : O_RDONLY;
     case 'w':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        // A file that must be new has nothing to truncate.
+        return (both ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     case 'a':
         return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
@@ -43,6 +60,8 @@
     }
 }
 
+/// An open() that fails creates no file, so with O_EXCL a repeated call does not trip over a file of
+/// the interrupted one.
 int openRetrying(const char* fileName, int flags) {
     int fd = -1;
     do
@@ -51,6 +70,12 @@
     return fd;
 }
 
+/// For a name that could not be opened. May change errno.
+bool isDirectory(const char* fileName) {
+    struct stat status {};
+    return ::stat(fileName, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isDirectory(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -65,8 +90,15 @@
         return nullptr;
     }
     const int fd = openRetrying(fileName, flags);
-    if (fd < 0)
+    if (fd < 0) {
+        // O_EXCL meets every existing name with EEXIST, but a directory is to give EISDIR in this
+        // mode too. The error is kept aside, since the look at the name can overwrite errno, as
+        // for a symbolic link without a target.
+        const int error = errno;
+        const bool directory = error == EEXIST && isDirectory(fileName);
+        errno = directory ? EISDIR : error;
         return nullptr;
+    }
     std::unique_ptr<OpenFile> file(new OpenFile(fd));
     // A directory can be opened read-only, so it is only found after the open.
     if (!isDirectory(fd))
